The constraint checks mostly show that a condition is reported, and seldom that a similar sound mechanism stays quiet. An engine that reported every pair of rods, every spring or every joint would pass much of this file. Wanted: a sound counterpart for the redundant set, the rods that cannot close, the coincident spring, the missing coord and the motor drive. The mass ratio should be tried with either body as the heavy one, and the missing coord in either position. Complete frames should also be checked for a matching result field, the frame count and finite body states.

The tests in this file build a small mechanism, run frame 0 and compare the return value with a code such as 2107 or 2130. That catches a report that goes missing, but it says little about a report that comes too readily. Both kinds of error matter to someone using the engine, because a false warning on a sound mechanism is as misleading as silence on a broken one.

The gap shows in how the present cases vary. `RedundantSet` and `AssemblyThatCannotClose` loop only over `warn`, so the quiet run in each is the same faulty mechanism with its warning switched off. `CoincidentSpringCoords` and `MissingCoord` have a single mechanism each. `MassRatio` is the exception: it already pairs 2e6 with 5e5, which sits below the limit. I want that pattern in the other tests too.

For the redundant set the natural counterpart is the same joint used once. Three locks on a body with six freedoms cannot depend on each other, so with the warning on the result has to be 0. The body still hangs at z = -1, and joint 30 alone has to carry what the two joints carry together today, which is 2.0 * kG. The loop therefore gains a number of joints next to `warn`, and the sum of reactions leaves out joint 31 when it does not exist.

For the rods I keep their length of 1 m and change the distance between the ground points and the place where the body starts. With a span of 3 and the body at (1.5, 0, -0.5), the rods reach at most 2 m, so one of them is at least half a metre off. With a span of 1.2 and the body at (0.6, 0, -0.8), each distance is the square root of 0.36 + 0.64, which is exactly 1 m up to rounding. That assembly is already closed, so the result is 0 with the warning on or off.

I could have started the closing rods slightly out of place and let the engine pull them together. That would also test how well the projection converges, and nothing in this test says which final position it should choose. Starting on the solution lets me assert three firm things: `position_error` is at most 1e-9, x stays at 0.6 and z stays at -0.8. The bound of 0.5 - 1e-9 for the span of 3 stays as it is.

The spring test needs a gap between the coords. At 0 the spring has no direction, so frame 0 returns 2105 and names constraint 30. At half a metre the same formula gives -(100)*(0.5-(1)), a force of 50 along a well-defined line, and the call should return 0. In both cases the following frame returns 0. For the coincident case this is the existing claim that the condition is reported once, and for the other it shows that the silence lasts beyond frame 0.

The mass ratio already has a quiet case, but body 2 is always the heavy one. A check that divided the second mass by the first without considering the inverse would pass today: 2e6 over 1 is above 1e6, while 1 over 2e6 would slip through unnoticed. Swapping the masses closes that hole. The public header speaks of a mass ratio above 1e6 between neighbours, without giving either body a special role, so 2110 should come out either way.

The order in which the two bodies are named needs some care. With the light body first, the present test requires `object1` to be 1 and `object2` to be 2, and I keep that exactly. With the heavy body first, I have no basis for saying whether the engine names them in description order or by weight. The check therefore accepts both orders in that case only, and it still insists that both bodies are named.

In `MissingCoord` the absent coord 77 is always the second one of the joint. Lookup code can easily treat the two positions differently, so I also try the joint with 77 first and a real coord 21 on the body second. Both should give 2141, name joint 30 and let the body fall to -1.0 - 0.5 * kG * 0.2 * 0.2 by frame 10, with a joint output of exactly 0. The third pair, 20 and 21, has both coords present, so the body stays at -1.0 and the joint carries kG.

The other need is a uniform check of the frame itself. The header describes an ask code as coming with a complete frame, and it describes `result` in `pd_terrors` as the result of the call. Today `MissingCoord` and `MassRatio` do not look at the count after frame 0, and the finite-state loop belongs to the test about drives. A small helper that runs one numbered frame can check the result field, the count and the 13 values of each body in one place.

That helper takes the frame number as an argument and expects the count to be one more than it. I prefer this to comparing the count before and after the call, because then the test does not rest on what the count holds before the first frame. It must not be used for 2405, since that code leaves the frame uncounted. The drive test therefore keeps its own loop of plain calls, and shares the part that checks that the states are finite.

The drive test already has a quiet case, but that motor is switched off. It does not show that an active motor with a sound drive runs through. A drive of 0.1+time stays small over four frames, so I expect 0 and a count of 4. I choose 0.1 rather than 1 at the start because the body sits 1.5 m off the axis, and a slow start keeps the case well away from the separate warnings about large velocity or acceleration.

The spring with an infinite factor returns 2104, and the comment above the test says that such a load acts as 0. Nothing checks that effect yet. Gravity is 0 in this test and the body starts at rest at x = 1.5, so one more frame has to leave x at 1.5. I do not know whether the engine repeats 2104 on that later frame, so the test accepts either 0 or 2104 and fixes only the motion and the completeness of the frame.

All present expectations stay, either in place or through the helper. The main risk is that a new expectation asks more than the engine promises, so I tie each one to the header's wording, to simple statics or to an assertion the file already makes. The swapped masses and the swapped missing coord are the two cases that rest most on the engine treating both sides alike. If either of them fails, that probably points to a fault worth looking at, not to a case that should be dropped.

@@ -1,6 +1,7 @@
 // Conditions the engine reports about joints and lines at frame 0: redundant sets,
 // assemblies that cannot close, coincident line coords under a load, mass ratios,
 // coords missing from the description; and drives or motions that come to no number.
+// Beside each condition stands a like mechanism that must run without a report.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     return b;
 }
 
+// All 13 numbers of each body's state in a frame are finite.
+void ExpectFiniteStates(Mechanism& m, int32_t frame, int bodies = 1) {
+    for (int i = 0; i < bodies; ++i)
+        for (int k = 0; k < 13; ++k)
+            EXPECT_TRUE(std::isfinite(m.BodyValue(frame, i, k))) << frame << " " << i << " " << k;
+}
+
+// Runs one frame that must come out complete, reported on or not: the struct carries the
+// result returned, the frame is counted and its body states are numbers.
+int32_t RunFrame(Mechanism& m, int32_t frame, int bodies = 1) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int32_t r = m.Run();
+    EXPECT_EQ(m.h.errors.result, r);
+    EXPECT_EQ(m.h.Count(), frame + 1);
+    ExpectFiniteStates(m, frame, bodies);
+    return r;
+}
+
 ConstraintSpec Spherical(int32_t id, int32_t c1, int32_t c2) {
     ConstraintSpec c;
     c.id = id;
@@ -45,10 +64,11 @@
 }
 
 // The same spherical joint twice: a dependent set, reported only with its warning on;
-// the body hangs still either way and the two reactions carry m g together.
+// the body hangs still either way and the two reactions carry m g together. One joint
+// alone carries m g itself and is not reported.
 TEST(ConstraintChecks, RedundantSet) {
-    for (int warn : {1, 0}) {
-        SCOPED_TRACE(warn);
+    for (int joints : {2, 1}) for (int warn : {1, 0}) {
+        SCOPED_TRACE(std::to_string(joints) + " joints, warning " + std::to_string(warn));
         FullSettings s = Base();
         s.warnRedundant = warn;
         Mechanism m(s);
@@ -56,35 +76,37 @@
         m.Coord(20, 0, {0, 0, 0});
         m.Coord(21, 1, {0, 0, 1});
         m.Constraint(Spherical(30, 20, 21));
-        m.Constraint(Spherical(31, 20, 21));
-        ASSERT_EQ(m.Start(), 0);
-        int32_t first = m.Run();
-        if (warn) {
+        if (joints == 2) m.Constraint(Spherical(31, 20, 21));
+        ASSERT_EQ(m.Start(), 0);
+        int32_t first = RunFrame(m, 0);   // an ask code: the frame is written and counted
+        if (warn && joints == 2) {
             EXPECT_EQ(first, 2107);
             EXPECT_TRUE(m.h.errors.object1 == 30 || m.h.errors.object1 == 31);
         } else {
             EXPECT_EQ(first, 0);
         }
-        EXPECT_EQ(m.h.Count(), 1);   // an ask code: the frame is written and counted
-        for (int f = 1; f <= 10; ++f) EXPECT_EQ(m.Run(), 0);
+        for (int f = 1; f <= 10; ++f) EXPECT_EQ(RunFrame(m, f), 0);
         EXPECT_NEAR(m.BodyValue(10, 0, 2), -1.0, 1e-9);
         EXPECT_LE(m.h.errors.position_error, 1e-9);   // what the projection left
         EXPECT_LE(m.h.errors.angle_error, 1e-9);
-        EXPECT_NEAR(m.Out(10, 30, 0) + m.Out(10, 31, 0), 2.0 * kG, 1e-6);
+        const double second = joints == 2 ? m.Out(10, 31, 0) : 0.0;
+        EXPECT_NEAR(m.Out(10, 30, 0) + second, 2.0 * kG, 1e-6);
     }
 }
 
 // Two 1 m rods from ground points 3 m apart cannot both hold: 2130 names one, with the
-// frame still written; off when the warning is off.
+// frame still written; off when the warning is off. From points 1.2 m apart the same
+// rods meet 0.8 m below the middle, where the body is: nothing to report or to move.
 TEST(ConstraintChecks, AssemblyThatCannotClose) {
-    for (int warn : {1, 0}) {
-        SCOPED_TRACE(warn);
+    for (double span : {3.0, 1.2}) for (int warn : {1, 0}) {
+        SCOPED_TRACE(std::to_string(span) + " m apart, warning " + std::to_string(warn));
+        const bool closes = span < 2.0;
         FullSettings s = Base();
         s.warnInconsistent = warn;
         Mechanism m(s);
-        m.Body(Ball(1, 1.0, {1.5, 0, -0.5}));
-        m.Coord(20, 0, {0, 0, 0});
-        m.Coord(21, 0, {3, 0, 0});
+        m.Body(Ball(1, 1.0, {0.5 * span, 0, closes ? -0.8 : -0.5}));
+        m.Coord(20, 0, {0, 0, 0});
+        m.Coord(21, 0, {span, 0, 0});
         m.Coord(22, 1, {0, 0, 0});
         for (int32_t id : {30, 31}) {
             ConstraintSpec c;
@@ -96,11 +118,16 @@
             m.Constraint(c);
         }
         ASSERT_EQ(m.Start(), 0);
-        int32_t r = m.Run();
-        EXPECT_EQ(m.h.Count(), 1);
-        // The two rods cover at most 2 m of the 3: one is off by half a metre at least.
-        EXPECT_GE(m.h.errors.position_error, 0.5 - 1e-9);
-        if (warn) {
+        int32_t r = RunFrame(m, 0);
+        if (closes) {
+            EXPECT_LE(m.h.errors.position_error, 1e-9);
+            EXPECT_NEAR(m.BodyValue(0, 0, 0), 0.6, 1e-9);
+            EXPECT_NEAR(m.BodyValue(0, 0, 2), -0.8, 1e-9);
+        } else {
+            // The two rods cover at most 2 m of the 3: one is off by half a metre at least.
+            EXPECT_GE(m.h.errors.position_error, 0.5 - 1e-9);
+        }
+        if (warn && !closes) {
             EXPECT_EQ(r, 2130);
             EXPECT_TRUE(m.h.errors.object1 == 30 || m.h.errors.object1 == 31);
             EXPECT_GT(m.h.errors.event_value, 0.001);
@@ -110,60 +137,82 @@
     }
 }
 
-// A spring whose coords coincide has no direction to push along.
+// A spring whose coords coincide has no direction to push along; with half a metre
+// between them it has one, and there is nothing to report.
 TEST(ConstraintChecks, CoincidentSpringCoords) {
-    Mechanism m(Base());
-    m.Body(Ball(1, 1.0, {0, 0, 0}));
-    m.Coord(20, 0, {0, 0, 0});
-    m.Coord(21, 1, {0, 0, 0});
-    ConstraintSpec c;
-    c.id = 30;
-    c.cls = 2;
-    c.element = "Spng";
-    c.coords = {20, 21};
-    c.terms = {Txt(0, 0, 0, "-(100)*(constraint[30].length-(1))")};
-    m.Constraint(c);
-    ASSERT_EQ(m.Start(), 0);
-    EXPECT_EQ(m.Run(), 2105);
-    EXPECT_EQ(m.h.errors.object1, 30);
-    EXPECT_EQ(m.h.Count(), 1);
-    EXPECT_EQ(m.Run(), 0);   // reported once
-}
-
-// Free bodies joined directly whose masses differ by more than 1e6.
+    for (double apart : {0.0, 0.5}) {
+        SCOPED_TRACE(apart);
+        Mechanism m(Base());
+        m.Body(Ball(1, 1.0, {0, 0, -apart}));
+        m.Coord(20, 0, {0, 0, 0});
+        m.Coord(21, 1, {0, 0, 0});
+        ConstraintSpec c;
+        c.id = 30;
+        c.cls = 2;
+        c.element = "Spng";
+        c.coords = {20, 21};
+        c.terms = {Txt(0, 0, 0, "-(100)*(constraint[30].length-(1))")};
+        m.Constraint(c);
+        ASSERT_EQ(m.Start(), 0);
+        EXPECT_EQ(RunFrame(m, 0), apart > 0.0 ? 0 : 2105);
+        if (apart == 0.0) {
+            EXPECT_EQ(m.h.errors.object1, 30);
+        }
+        EXPECT_EQ(RunFrame(m, 1), 0);   // reported once
+    }
+}
+
+// Free bodies joined directly whose masses differ by more than 1e6, whichever is heavy.
 TEST(ConstraintChecks, MassRatio) {
-    for (double heavy : {2e6, 5e5}) {
-        SCOPED_TRACE(heavy);
+    for (double heavy : {2e6, 5e5}) for (bool heavyFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(heavy) + (heavyFirst ? " first" : " second"));
         Mechanism m(Base());
-        m.Body(Ball(1, 1.0, {0, 0, 0}));
-        m.Body(Ball(2, heavy, {1, 0, 0}));
+        m.Body(Ball(1, heavyFirst ? heavy : 1.0, {0, 0, 0}));
+        m.Body(Ball(2, heavyFirst ? 1.0 : heavy, {1, 0, 0}));
         m.Coord(21, 1, {0.5, 0, 0});
         m.Coord(22, 2, {-0.5, 0, 0});
         m.Constraint(Spherical(30, 21, 22));
         ASSERT_EQ(m.Start(), 0);
-        int32_t r = m.Run();
+        int32_t r = RunFrame(m, 0, 2);
         if (heavy > 1e6) {
             EXPECT_EQ(r, 2110);
-            EXPECT_EQ(m.h.errors.object1, 1);
-            EXPECT_EQ(m.h.errors.object2, 2);
+            // Both are named: 1 then 2 with the light one first, else in either order.
+            const int32_t a = m.h.errors.object1, b = m.h.errors.object2;
+            EXPECT_TRUE((a == 1 && b == 2) || (heavyFirst && a == 2 && b == 1)) << a << " " << b;
         } else {
             EXPECT_EQ(r, 0);
         }
     }
 }
 
-// A joint naming a coord the description lacks is reported and left out: the body falls.
+// A joint naming a coord the description lacks, as its first or its second, is reported
+// and left out: the body falls. With both coords there the joint holds it.
 TEST(ConstraintChecks, MissingCoord) {
-    Mechanism m(Base());
-    m.Body(Ball(1, 1.0, {0, 0, -1}));
-    m.Coord(20, 0, {0, 0, 0});
-    m.Constraint(Spherical(30, 20, 77));
-    ASSERT_EQ(m.Start(), 0);
-    EXPECT_EQ(m.Run(), 2141);
-    EXPECT_EQ(m.h.errors.object1, 30);
-    for (int f = 1; f <= 10; ++f) EXPECT_EQ(m.Run(), 0);
-    EXPECT_NEAR(m.BodyValue(10, 0, 2), -1.0 - 0.5 * kG * 0.2 * 0.2, 1e-9);
-    EXPECT_EQ(m.Out(10, 30, 0), 0.0);
+    const struct Pair {
+        int32_t c1, c2;
+    } pairs[] = {{20, 77}, {77, 21}, {20, 21}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.c1) + " " + std::to_string(p.c2));
+        const bool missing = p.c1 == 77 || p.c2 == 77;
+        Mechanism m(Base());
+        m.Body(Ball(1, 1.0, {0, 0, -1}));
+        m.Coord(20, 0, {0, 0, 0});
+        m.Coord(21, 1, {0, 0, 1});
+        m.Constraint(Spherical(30, p.c1, p.c2));
+        ASSERT_EQ(m.Start(), 0);
+        EXPECT_EQ(RunFrame(m, 0), missing ? 2141 : 0);
+        if (missing) {
+            EXPECT_EQ(m.h.errors.object1, 30);
+        }
+        for (int f = 1; f <= 10; ++f) EXPECT_EQ(RunFrame(m, f), 0);
+        if (missing) {
+            EXPECT_NEAR(m.BodyValue(10, 0, 2), -1.0 - 0.5 * kG * 0.2 * 0.2, 1e-9);
+            EXPECT_EQ(m.Out(10, 30, 0), 0.0);
+        } else {
+            EXPECT_NEAR(m.BodyValue(10, 0, 2), -1.0, 1e-9);
+            EXPECT_NEAR(m.Out(10, 30, 0), kG, 1e-6);
+        }
+    }
 }
 
 // A motor drive or a body's motion that comes to no number stops the run naming the
@@ -185,6 +234,8 @@
         // A finite turning rate that moves the body, 1.5 m off the axis, faster than any number.
         {"body speed", 0, "Motr", Num(2, 5, 0, 1.5e308), 2405, 1, 1},
         {"spring force", 0, "Spng", Txt(0, 0, 0, "-(1e999)*(constraint[30].length-(1))"), 2104, 30, 1},
+        // A drive that stays a number runs on.
+        {"finite motor drive", 0, "Motr", Txt(2, 5, 0, "0.1+time"), 0, 0, 4},
         // Switched off by its activation, the motor drives nothing: its drive may be what it likes.
         {"motor switched off", 0, "Motr", Txt(2, 5, 0, "1+time*1e308*1e308"), 0, 0, 4, "time<0"},
     };
@@ -218,8 +269,14 @@
         ASSERT_EQ(r, cs.code);
         EXPECT_EQ(m.h.errors.object1, cs.named);
         EXPECT_EQ(m.h.Count(), cs.counted);
-        for (int32_t frame = 0; frame < m.h.Count(); ++frame)
-            for (int k = 0; k < 13; ++k) EXPECT_TRUE(std::isfinite(m.BodyValue(frame, 0, k))) << frame << " " << k;
+        EXPECT_EQ(m.h.errors.result, r);
+        for (int32_t frame = 0; frame < m.h.Count(); ++frame) ExpectFiniteStates(m, frame);
+        if (cs.code == 2104) {
+            // The run may go on; acting as 0, the spring leaves the body at rest.
+            const int32_t next = RunFrame(m, cs.counted);
+            EXPECT_TRUE(next == 0 || next == 2104) << next;
+            EXPECT_NEAR(m.BodyValue(cs.counted, 0, 0), 1.5, 1e-12);
+        }
         if (cs.code != 2405) continue;
         EXPECT_EQ(m.Run(), 2405);
         EXPECT_EQ(m.h.Count(), cs.counted);
